The deep-nesting tests barely check what a copy of a million-level tree contains. A node copy is compared only by estimated text length, a document copy only by the root's child count, and the copy taken before the deep removal is not examined at all. A copy that lost levels or kept links into its source could pass. Please have these copies checked for content, with parent links verified on the node and document copies. Also cover a million nested objects with real keys, through parsing, compact output and assignment into another document.

The first deep test parses a million opening brackets, walks down the tree checking each parent link, and then makes a node copy and a document copy. The walk over the parsed tree is thorough, but the two copies get much weaker checks. The node copy must match the source in estimateTextLength64, and the document copy must have one child under its root. The closed-nesting test also makes a copy before it removes the root's first child, and never looks at that copy again.

The length estimate is a particularly weak witness here. It adds up key characters and the value characters of scalars, and a tree made only of nested arrays has no element keys and no scalars. Its depth therefore contributes nothing to the estimate. Take the input of three brackets, `[[[`, which gives a root, a child and a grandchild. A faulty copy that dropped the grandchild would have the same estimate as the source, and a faulty document copy that did the same would still have one child under its root. Under the present lines both faults pass. With a node-by-node comparison, the child has one child in the source and none in the copy, so the check fails.

Parent links are the second gap. A copy whose inner nodes still pointed at the source's nodes would have the right shape and the right text, so neither the present checks nor a content comparison would notice. The node model promises that children of a copy point at the copy and that the copy itself has no parent, and edits find their document through the parent chain. Links in copies therefore deserve the same walk that the parsed tree already gets.

That walk is currently written inline in the first test. I move it into a file-local helper, walkDown, which returns the last node reached and reports the number of steps through a reference. The inline version uses ASSERT_EQ, which cannot appear in a function that returns a value. The helper uses EXPECT_EQ and leaves the loop at the first bad link. The failure is still recorded, and a single broken link does not produce a million messages. The checks of levels and depth after the walk stay as they are.

For content I use json_test::sameTree, which the first test already applies to the reparsed document and which works with an explicit stack. The recursive reference serializer is no option at this depth, because it could exhaust the call stack. I keep the estimate comparison and the child count, since they still exercise their own functions. I do not compare depth() on the copies, because I would first have to check that copying promises to preserve it.

The closed-nesting test needs a different approach, because the interesting question is whether the copy survives a change to its source. I take the compact text of the edited document before the removal and compare it with the compact text of the copy afterwards. A copy that shared nodes with the document would then lose content or read freed memory. I also require the saved text to contain `"k":[1, 2]`, so that the comparison is known to include the edit at the bottom. Comparing text avoids assumptions about how the keyless outer objects of this input are written.

Neither million-level input has keys on its nested containers: the first is all arrays, and the second has a single key at the very bottom. The new test repeats `{"k":` a million times, then writes 1 and the closing braces. For two levels the input is `{"k":{"k":1}}`. The walk takes two steps and ends at the scalar with key `"k"` and value 1, so at full depth it takes kDepth steps. Compact output puts no space after the colon, and a single member needs no separator, so the output should equal the input exactly.

The same test covers assignment, which the present deep tests do not touch. It assigns the tree to the only element of a small document parsed from `[0]`. Assignment is documented to keep the target's place in its own tree, so a walk from the host's root has to take one step more than the walk over the source, that is kDepth + 1. The first of those steps checks that the target still has the host's root as its parent, and sameTree covers the content.

The cost is a few more passes over trees of a million nodes and some additional heap copies. The added passes are iterative in the test code, so they add no deep recursion of their own. If one of the new checks fails, the level count tells a lost subtree from a broken link, because a broken link also reports its own failure inside the helper.

@@ -10,19 +10,26 @@
 
 constexpr int kDepth = 1000000;
 
+// Follows single children down from `top`, checking every parent link on the way. Returns the
+// last node reached; `levels` is the number of steps taken.
+const rg_TolvarJSONJieDian* walkDown(const rg_TolvarJSONJieDian& top, int& levels) {
+    const rg_TolvarJSONJieDian* n = &top;
+    for (levels = 0; n->childCount() == 1; ++levels) {
+        const rg_TolvarJSONJieDian* c = n->child(0);
+        EXPECT_EQ(c->parent(), n);
+        if (c->parent() != n) break; // one report is enough
+        n = c;
+    }
+    return n;
+}
+
 TEST(deep, million_open_brackets) {
     CWString text(kDepth, u'[');
     rg_TolvarJSONLei doc;
     EXPECT_EQ(doc.parseText(text), Array);
-    // Walk down: every level holds one child, depths count up.
-    const rg_TolvarJSONJieDian* n = &doc.root();
+    // Every level holds one child, depths count up.
     int levels = 0;
-    while (n->childCount() == 1) {
-        const rg_TolvarJSONJieDian* c = n->child(0);
-        ASSERT_EQ(c->parent(), n);
-        n = c;
-        ++levels;
-    }
+    const rg_TolvarJSONJieDian* n = walkDown(doc.root(), levels);
     EXPECT_EQ(levels, kDepth - 1);
     EXPECT_EQ(n->depth(), kDepth - 1);
 
@@ -33,12 +40,42 @@
 
     rg_TolvarJSONJieDian copy(doc.root());
     EXPECT_EQ(estimateTextLength64(copy), estimateTextLength64(doc.root()));
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_TRUE(json_test::sameTree(doc.root(), copy));
+    walkDown(copy, levels);
+    EXPECT_EQ(levels, kDepth - 1);
     rg_TolvarJSONLei docCopy(doc);
     EXPECT_EQ(docCopy.root().childCount(), 1);
+    EXPECT_TRUE(json_test::sameTree(doc.root(), docCopy.root()));
+    walkDown(docCopy.root(), levels);
+    EXPECT_EQ(levels, kDepth - 1);
 
     rg_TolvarJSONLei reparsed;
     reparsed.parseText(compact);
     EXPECT_TRUE(json_test::sameTree(doc.root(), reparsed.root()));
+}
+
+TEST(deep, keyed_objects_and_assignment) {
+    CWString text;
+    for (int i = 0; i < kDepth; ++i)
+        text += u"{\"k\":";
+    text += u"1" + CWString(kDepth, u'}');
+    rg_TolvarJSONLei doc;
+    EXPECT_EQ(doc.parseText(text), Object);
+    int levels = 0;
+    const rg_TolvarJSONJieDian* n = walkDown(doc.root(), levels);
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(n->keyText(), u"\"k\"");
+    EXPECT_EQ(n->valueText(), u"1");
+    EXPECT_EQ(toJsonText(doc.root(), true), text);
+
+    // The assigned node keeps its place in its own document, one level further down.
+    rg_TolvarJSONLei host;
+    host.parseText(u"[0]");
+    *host.root().child(0) = doc.root();
+    walkDown(host.root(), levels);
+    EXPECT_EQ(levels, kDepth + 1);
+    EXPECT_TRUE(json_test::sameTree(doc.root(), *host.root().child(0)));
 }
 
 TEST(deep, closed_nesting_and_edits_deep_down) {
@@ -53,9 +90,13 @@
     // An edit at the bottom marks the document; freeing it then visits every node.
     setValueText(*n->child(0), u"[1,2]", false);
     EXPECT_EQ(n->child(0)->childCount(), 2);
+    CWString edited = toJsonText(doc.root(), true);
+    EXPECT_NE(edited.find(u"\"k\":[1, 2]"), CWString::npos);
     rg_TolvarJSONJieDian copy(doc.root());
     removeFromParent(*doc.root().child(0));
     EXPECT_EQ(doc.root().childCount(), 0);
+    // The copy shares nothing with the document: it still holds the whole edited tree.
+    EXPECT_EQ(toJsonText(copy, true), edited);
 }
 
 TEST(deep, indented_output_of_moderate_depth) {
